The tracker row tests check inserting a row only on the last row, where nothing can shift, and they never check clearing a row. Cover an insert in the middle of the table and a clear between filled rows, so that a wrong shift or a stray change to another row makes a test fail.

The test fills the table with SetCam events whose first parameter is the row number modulo 256, then goes straight to row 999 and calls insertRow. That is the one row where an insert has nothing to move, so the check proves only that the selected row is emptied and the row above it keeps its event. An insertRow that emptied its row and forgot to shift the rest would satisfy it. TrackerModel also offers clearRow, and the checks around the end of this test stop at stretch and the ignored out-of-range selection.

For the insert I select row 10, directly after the filled table is saved. Row 9 must keep its event, row 10 must be empty, and every row from 11 to 999 must hold what the row above it held. With the fill as it stands, row 11 goes from parameter 11 to parameter 10, and row 999 goes from 231 to 230, so the old last event is gone. Neighbouring rows always differ, which means that a shift that is missing or stops one row short shows up. Comparing the whole range costs little, and printing the row number makes a failure easy to place.

The position matters because the steps share one table and one selection. If the insert check runs before the existing selectRow(999), only the table has to be put back from filled, and the last-row check then starts from the same state as today. Placing it further down would also mean restoring the selection.

For the clear I reuse the table that stretch leaves behind, where rows 2, 4 and 6 hold SetScn with parameters 1, 2 and 3. Clearing row 4 must give the same table with just that event emptied, so comparing whole tables catches a clear that behaves like a delete and pulls row 6 up to row 5. I also pin down the notification: the session reports once per command, and the document is already modified by then, so I expect a single TimelineRows. That is what makes the window redraw the row. I have not seen the body of clearRow, but its declaration and the session's rules for publishing point to this result.

@@ -83,6 +83,15 @@
   // Every row gets a distinct event so that any shift between rows shows in the comparisons below.
   for (int r = 0; r < kTrackerRows; ++r) tracker().events[r] = event(trackcmd::SetCam, r % 256);
   const TrackerTable filled = tracker();
+  // Inserting moves the selected row and every later one down; the last row's old event is lost.
+  model_.selectRow(10);
+  model_.insertRow();
+  EXPECT_EQ(tracker().events[9], filled.events[9]);
+  EXPECT_TRUE(tracker().events[10].empty());
+  for (int r = 11; r < kTrackerRows; ++r)
+    EXPECT_EQ(tracker().events[r], filled.events[r - 1]) << r;
+
+  tracker() = filled;
   model_.selectRow(999);
   model_.insertRow();  // on the last row it only clears it
   EXPECT_TRUE(tracker().events[999].empty());
@@ -110,6 +119,15 @@
     EXPECT_EQ(tracker().events[r], r % 2 ? TrackerEvent{} : event(trackcmd::SetScn, r / 2)) << r;
   model_.selectRow(kTrackerRows);  // outside the list: the selection stays
   EXPECT_EQ(model_.selectedRow(), 0);
+
+  // Clearing empties the selected row and moves no other; rows 2 and 6 keep their events.
+  TrackerTable cleared = tracker();
+  cleared.events[4] = {};
+  model_.selectRow(4);
+  notified_.clear();
+  model_.clearRow();
+  EXPECT_EQ(tracker(), cleared);
+  EXPECT_EQ(notified_, std::vector<Changes>{Change::TimelineRows});
 }
 
 TEST_F(TrackerModelTest, StopGivesTheProjectBackByteForByteAndPlaybackNeverMarksItModified) {
